`RegisterDBConnectionClasses` is declared as making the music database connections known by name and registering their interfaces, but it only registers the interfaces. Code that looks up `TDBConnectionLite`, `TDBConnectionProPG` or `TDBConnectionProMSSQL` by name gets nothing from this function. Please make it do both, and keep the interface registration and the connections' factory priorities as they are. Once the names are known, a row in either of this file's class tables that names a connection would register it a second time, so such a row should fail to compile.

The declaration of `RegisterDBConnectionClasses` promises two things: the music database connections become known by name, and their interfaces are registered. The body does only the second. It has five `TInterfaceRegistry::Register` calls, and the comment above it even says that it enters interfaces only. That comment and the declaration contradict each other, and I take the declaration as the contract, because it is what the start-up code in `src/db/db_registration.cpp` relies on when it calls the function.

The missing half matters because `TKnownClasses` is how a library lets other code reach its classes without including their headers. `TKnownClasses::Create` returns null for a name that no library has added, and `RegisterKnownClasses` skips such a name without any message. A connection missing from that list therefore produces no error at the point of the mistake. Something is simply absent later.

Take `TKnownClasses::Create("TDBConnectionLite")` after a call to the present function. Nothing in the five lines adds that name, so the answer is null unless some other start-up code happens to add it, which still has to be checked. With the new body, `TKnownClasses::Add<TDBConnectionLite>()` has run, and the same call returns a new class object whose `GetClassID()` is "KestrovaDBLite". The two networked classes behave in the same way, with the IDs "KestrovaDBPro" and "KestrovaDBProMSSQL".

The smallest repair is three more calls in the body. I prefer to tie the name and the interface of one kind together in a small template, `EnterDBConnection<T, I>`, because the present gap is exactly that one half was written and the other was not. With a single call per kind, nobody can add a new connection and enter only its interface. A `static_assert` with `std::is_base_of_v` also makes sure that the class really implements the interface it is paired with, since two similar names such as the PG and MSSQL ones are easy to swap.

Two interfaces do not fit that pairing. `ILocalDBConnection` and `IDBConnectionPro` are shared bases without a concrete class of their own to create, so they keep plain `Register` calls. I leave `TDBConnectionPro` out of the known names on purpose. It is the common base of the networked kinds, and a factory class for it would be of no use to anyone who looks it up.

The order of the interface registrations stays as it is: `ILocalDBConnection`, `IDBConnectionLite`, `IDBConnectionPro`, `IDBConnectionProPG`, `IDBConnectionProMSSQL`. The registry is a lookup by GUID, so the order probably does not matter, but there is no reason to disturb it. If other start-up code already adds one of the names, nothing breaks, because a second maker for a name replaces the first and both would wrap the same class.

Once the names are known, it is tempting to turn the connections into ordinary table rows and drop `RegisterDBConnectionKind`. That would be wrong. `RegisterKnownClasses` registers with priority 0, and the factory appends priority 0 at the end of a category, whereas the connections are meant to head the list of database kinds with their own priorities. So the direct registration stays, and I add the reason to its comment, since the question becomes an obvious one after this change.

Making the names known does have a side effect that I want to close. Suppose that somebody adds `{IDatabase::IID, "TDBConnectionProPG"}` to `kDBProRegistrations`. As long as the name is unknown, the row is skipped. Afterwards the row is found, and the connection lands in the `IDatabase` category twice, once through `RegisterDBConnectionKind` and once at the end with priority 0. A user choosing a database kind would probably see the same entry two times.

Both tables are `constexpr`, so this can be settled at compile time instead of at start-up. `NamesNoConnection` walks a table and compares each `ClassName` with the `kClassName` of the three connection classes, and one `static_assert` per table requires it to be true. With the hypothetical row above, the second assertion fails and the build stops with a message that names the rule. The rows that exist today pass: the nearest ones are the configuration forms `TDBProPGConfigForm` and `TDBProMSSQLConfigForm`, and whole names are compared, so these do not match. The check covers the two tables of this file. Whether another module's table names a connection is a separate question, although the header describes these connections as registered directly, so such a row is unlikely.

The walk has a small consequence for the row counts. The comment on `kDBLiteRegistrations` says that a count which is too high adds empty rows at the end. Such a row has a null `ClassName`, and building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion no longer compiles in that case. With 14 in place of 13 and no new row, the present lines build and the new ones do not. That is welcome, but it makes the old comment incomplete, so I adjust it. A misspelt name is still not noticed by the compiler, and the comment continues to say so.

The other comments need the same care. The file comment mentions only interfaces for the free function, and the comment above the function states the opposite of the new behaviour, so both have to describe names as well as interfaces. The new code uses `TKnownClasses` directly, so I include its header rather than rely on it arriving through the module base, and I add the standard headers for `std::span`, `std::string_view` and the type trait.

A test should call `RegisterDBConnectionClasses` and then check that `TKnownClasses::Create` returns a class object for each of the three names, with the expected class ID. It should also check that `TInterfaceRegistry::IsRegistered` is still true for all five interface GUIDs. A second useful test counts the classes under `IDatabase::IID` after both modules have been initialized and expects each connection once. The table rule itself needs no run-time test, because a violation does not build.

@@ -3,8 +3,8 @@
  * Each module's Initialize runs the base step, registers its connection classes directly with a
  * priority, and then hands its constant table of categories and class names to
  * RegisterKnownClasses. The local module also adds a playback node to the audio device
- * configuration, if there is one. The connection interfaces are entered separately, by a free
- * function at the end.
+ * configuration, if there is one. A free function at the end makes the connection classes known
+ * by name and enters the connection interfaces; it does not touch the factory.
  */
 #include "db/db_modules.h"
 
@@ -16,12 +16,16 @@
 #include "core/contracts/main_window_class.h"
 #include "core/contracts/module.h"
 #include "core/factory_class_adapter.h"
+#include "core/known_classes.h"
 #include "core/translate.h"
 #include "db/db_connection_lite.h"
 #include "db/db_connection_pro.h"
 #include "db/templates/db_template.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrova {
 
@@ -37,9 +41,10 @@
 constexpr TGUID kDBModulesPlaylistImporters =
     TGUID::Parse("{73D6A4AB-30A4-4DA5-93BF-4179654252E0}");
 
-// The row count is part of the type: a 14th row does not compile until the 13 is raised, while a
-// count that is too high adds empty rows at the end. Class names are plain text here, so the
-// compiler does not notice a misspelt one.
+// The row count is part of the type: a 14th row does not compile until the 13 is raised, and a
+// count that is too high adds empty rows at the end, which the check below the tables does not
+// accept. Class names are plain text here, so the compiler does not notice a misspelt one; only a
+// row that names a connection class is refused, by the same check.
 constexpr std::array<TClassRegistration, 13> kDBLiteRegistrations = {{
     {IAction::IID, "TDBGeneratePlaylistsAction"},
     {kDBTemplateItemCategory, "TRandomDBTemplateItem"},
@@ -79,9 +84,37 @@
     {kDBModulesConfigForms, "TSubPlaylistContainerDBTemplateItemConfigForm"},
 }};
 
+// True when no row of the table names one of the connection classes. Those are known by name too,
+// so RegisterKnownClasses would find such a row and register the connection a second time, behind
+// its direct registration. An empty row has no name to read and ends the evaluation with a
+// compile error.
+constexpr bool NamesNoConnection(std::span<const TClassRegistration> iTable) {
+    for (const TClassRegistration& row : iTable) {
+        const std::string_view name(row.ClassName);
+        if (name == TDBConnectionLite::kClassName || name == TDBConnectionProPG::kClassName ||
+            name == TDBConnectionProMSSQL::kClassName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesNoConnection(kDBLiteRegistrations),
+              "Connections are registered in Initialize, not by a row of the local table");
+static_assert(NamesNoConnection(kDBProRegistrations),
+              "Connections are registered in Initialize, not by a row of the network table");
+
+// Makes the connection class T known by name and registers I, the interface of its kind. One call
+// does both, so that a new kind cannot get the one without the other.
+template <class T, class I> void EnterDBConnection() {
+    static_assert(std::is_base_of_v<I, T>, "The class must implement the interface of its kind");
+    TKnownClasses::Add<T>();
+    TInterfaceRegistry::Register<I>();
+}
+
 // Takes the class as a template argument, so unlike a table row it is checked by the compiler and
 // needs no look-up by name. All connection kinds share the IDatabase category, where the priority
-// ranks them.
+// ranks them. That is why they are no table rows although their names are known: a row is
+// registered with priority 0, which puts it at the end of the category.
 template <class T> void RegisterDBConnectionKind(IFactory& iFactory, int32_t iPriority) {
     iFactory.RegisterClass(IDatabase::IID, GetFactoryClass(T::Class()), iPriority);
 }
@@ -132,15 +165,15 @@
     RegisterKnownClasses(factory, ClassTable());
 }
 
-// Enters interfaces only; the connection classes reach the factory through the two Initialize
-// methods. The shared base interfaces have their own lines beside those of the concrete kinds, and
-// a new connection interface needs one too.
+// Enters names and interfaces only; the connection classes reach the factory through the two
+// Initialize methods. The shared base interfaces have no class that could be created, so they are
+// registered on their own; a new connection kind needs a line with its class and its interface.
 void RegisterDBConnectionClasses() {
     TInterfaceRegistry::Register<ILocalDBConnection>();
-    TInterfaceRegistry::Register<IDBConnectionLite>();
+    EnterDBConnection<TDBConnectionLite, IDBConnectionLite>();
     TInterfaceRegistry::Register<IDBConnectionPro>();
-    TInterfaceRegistry::Register<IDBConnectionProPG>();
-    TInterfaceRegistry::Register<IDBConnectionProMSSQL>();
+    EnterDBConnection<TDBConnectionProPG, IDBConnectionProPG>();
+    EnterDBConnection<TDBConnectionProMSSQL, IDBConnectionProMSSQL>();
 }
 
 } // namespace kestrova
